An echo profile that has finished capturing but has not yet been fetched can still be affected by settings written afterwards. If the master changes the antenna, the pipe mode, the flat-top filter, or the vaporized- or solid-liquid settings after the capture's ready time and only then polls for the profile, the curve is built with the new settings but the old distance. Such a profile should reflect the settings in force before that write, as the distance already reflects the ready time. Otherwise the profile mixes two moments and misleads anyone comparing curves before and after a change.

A capture has no event of its own when it ends. finishCapture does the work lazily: it returns unless the phase is Capturing and elapsedMs has reached readyAtMs, and otherwise it builds the profile on the spot. The distance is handled with care, because it comes from processAt(p.readyAtMs), so a late poll does not move the surface. The next input is not: captureProfile receives s.record, which is the record at the moment of the call. The header comment says that this call happens at the start of commands 133 and 134, so any setting written between the ready time and the next of those two polls ends up in the profile.

Take profileBusyMs at its default of 2500. A command 133 at 5000 ms sets readyAtMs to 7500. At 8000 ms the master sends command 132 with first byte 1, and at 9000 ms it sends command 134. Under the present code the write at 8000 ms only sets r.pipe to true, stores the echo times and counts a configuration change. The capture is then completed at 9000 ms, with the distance of 7500 ms and a record that already says pipe. That is a combination that did not exist when the capture ended.

The cure is to complete a due capture before such a setting changes. I add a small helper, recordForEchoWrite, which calls finishCapture with the current elapsedMs and then hands back the record. In the same example the command at 8000 ms first completes the capture with pipe still false, moves the phase to Ready, and only then sets r.pipe. The poll at 9000 ms finds the phase already Ready, so finishCapture returns at its first check and the stored profile is delivered unchanged.

I considered copying the record when command 133 starts the capture. That needs a new member in ProfileState, which other code shares, and it would also freeze the settings at the start of the capture instead of at its end. Building the whole profile at the request has the same timing problem. Completing the capture just before the write needs no new state and reuses the transition that the polls already perform.

The helper belongs where the written setting describes how the sensor sends or receives its echo: the antenna, the pipe flag, flatTopFilter, vaporizedLiquid, and solidLiquid with its filter size and burst power. captureProfile takes the whole record, and which of these fields it reads today still has to be checked in its own source. The guarantee should not depend on that, because a field that it starts to read later would bring the mixture back. The transfer function is written by command 47, whose handler is not among these, so it probably deserves a separate look.

Timing at the edges follows from the existing condition. A write at 7499 ms comes before readyAtMs, so nothing is completed and the capture later uses the new setting, which is right because the setting was in force when the capture ended. A write at exactly 7500 ms completes the capture first, since the test is elapsedMs < p.readyAtMs. In the Idle or Ready phase the helper does nothing beyond returning the record, so a profile that is waiting unread is not touched.

Commands 147, 160 and 161 also take the record through the helper when they only read. That is harmless: a due capture is merely completed a little earlier, its distance is still the one at readyAtMs, and the next poll would have completed it anyway. The completed count rises once per capture, as before, because the phase leaves Capturing at the same time. The replies and the refusals of the five setting commands do not change, and neither does their count of configuration changes.

A test should start a capture, pass the ready time, write one of these settings and check through the sensor state that the phase is Ready and completed has risen by one before any poll. A second case should write at one millisecond before the ready time and find the phase still Capturing. A third should write after the profile is Ready and check that the stored samples and echoSample stay as they were. The two comments that describe when finishCapture runs and what a late poll gets also need to match the new behaviour.

@@ -5,7 +5,9 @@
  * Block writes share writeMemory, and the on/off switches share onOffOption. The profile commands
  * 133 and 134 run a state machine with three phases: Idle, then Capturing until readyAtMs, then
  * Ready. finishCapture is called at the start of both commands to move Capturing to Ready once the
- * time has come.
+ * time has come. The handlers that write the antenna, the pipe mode, the flat-top filter or the
+ * liquid options get the record from recordForEchoWrite, which makes the same call first, so that
+ * a capture already over keeps the settings it ended with.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,16 +82,27 @@
   // Does nothing unless a capture is running and its ready time has been reached.
   if (p.phase != ProfileState::Phase::Capturing || elapsedMs < p.readyAtMs) return;
   // The distance is taken at readyAtMs, not at the current time, so a late poll still gets the
-  // profile as it stood when the capture finished.
+  // surface where it stood when the capture finished.
   const double distance = s.processAt(p.readyAtMs).distanceInches;
   std::optional<double> falseEchoInches;
   if (s.falseEchoFeet) falseEchoInches = *s.falseEchoFeet * 12.0;
+  // The settings are those of the record at this call. Writes that go through recordForEchoWrite
+  // come here before they change anything, so a late poll does not pick up their new values.
   p.profile = captureProfile(s.record, distance, s.noise, falseEchoInches);
   p.phase = ProfileState::Phase::Ready;
   // A fresh profile is undelivered, which stops command 133 from starting another capture until
   // command 134 has read this one.
   p.delivered = false;
   ++p.completed;
+}
+
+// The record, for a handler that writes a setting of the echo path (antenna, pipe, filter, burst).
+DeviceRecord& recordForEchoWrite(CommandContext& c) {
+  // A capture whose ready time has passed is finished with the old settings before the caller
+  // writes the new ones. A capture still running is left alone and ends with the new settings.
+  // When the caller only reads, finishing early is harmless: the next poll would do the same.
+  finishCapture(c.state, c.elapsedMs);
+  return c.record();
 }
 
 // A refused profile read still carries one flags byte, so it reads as "not ready".
@@ -248,7 +261,8 @@
   const std::uint8_t antenna = c.data()[0];
   // Only antennas 0, 1 and 2 are accepted.
   if (antenna > 2) return failure(rc::kInvalidSelection);
-  c.record().antenna = antenna;
+  // A profile captured before this write still belongs to the previous antenna.
+  recordForEchoWrite(c).antenna = antenna;
   c.changed();
   return reply({antenna});
 }
@@ -264,7 +278,8 @@
   const auto& d = c.data();
   // Byte 0 is 0 or 1 for pipe mode. Bytes 1-4 carry the LRV and URV echo times.
   if (d[0] > 1) return failure(rc::kInvalidSelection);
-  auto& r = c.record();
+  // A profile captured before this write still belongs to the previous pipe mode.
+  auto& r = recordForEchoWrite(c);
   r.pipe = d[0] == 1;
   // The master has already scaled the range echo times for the new path.
   r.lrvEchoTime = wire::getU16Lsb(d, 1);
@@ -373,8 +388,8 @@
   // Only opcodes 0 to 3 are accepted, and option_firmware maps each setting and the reply for this
   // firmware.
   if (op > 3) return failure(rc::kInvalidSelection);
-  // 0 asks; 1, 2, 3 set off, narrow, wide.
-  auto& r = c.record();
+  // 0 asks; 1, 2, 3 set off, narrow, wide. A profile captured before a write keeps the old filter.
+  auto& r = recordForEchoWrite(c);
   if (op > 0) {
     r.flatTopFilter = option_firmware::flatTopSetting(r.options, op);
     c.changed();
@@ -406,7 +421,8 @@
   // Firmware without the self-cleaning options refuses this before the request length is checked.
   // Here the read opcode is 11.
   if (c.record().options.noSelfCleaning) return failure(kFeatureMissing);
-  return onOffOption(c, c.record().vaporizedLiquid, kOptionRead);
+  // onOffOption may write the option, so a capture already over is finished before it runs.
+  return onOffOption(c, recordForEchoWrite(c).vaporizedLiquid, kOptionRead);
 }
 
 CommandReply cmd161SolidLiquid(CommandContext& c) {
@@ -414,7 +430,8 @@
   // Three bytes: opcode, filter size and burst power.
   if (tooFew(c, 3)) return failure(rc::kTooFewBytes);
   const auto& d = c.data();
-  auto& r = c.record();
+  // A profile captured before a write keeps the old filter size and burst power.
+  auto& r = recordForEchoWrite(c);
   if (d[0] == kEnable || d[0] == kDisable) {
     // The limits apply only to writes: filter size 1 to 10, burst power 3 to 120. Too large is
     // tested first, so filter size 0 with burst power 200 is refused as too large.
